The serial port tests flush only received data; discarding output that is still queued is never checked. Cover it: bytes held back while the modem takes no data must not reach the caller after a transmit flush, later output must still arrive, and flushing one ring must leave the other alone.

The present flush check sends "abc" from the caller, waits until ReceiveEmpty() turns false, calls FlushReceive() and expects an empty ring and a ReadChar() of 0. That covers one direction only. The driver's header also declares FlushTransmit(), with the same promise to drop everything waiting in that ring. If FlushTransmit() did nothing, or cleared the receive ring by mistake, these lines would still pass.

To test a transmit flush, bytes have to be waiting in the ring at a known moment. On an open line they go out at once, so a flush would race with the wire. I therefore fill the line with FillLine until ClearToSend(1) is false, and only then queue output. Sixteen 'q' characters fill the transmit ring, so TransmitReady() is false before the flush and must be true after it. Checking TransmitReady() alone would be too weak, because a flush that leaves one byte behind also makes room. For that reason the caller then reads the line empty, and the whole text is compared.

A byte queued after the flush matters as well, since resetting the ring could leave its positions inconsistent or stop output from resuming. I send 'Z' while clear-to-send is still off and let the caller's reading bring it back on. The expected text is the filled dots followed by "Z". If one 'q' survived the flush, the caller would get the dots followed by "q" or "qZ", and the comparison would fail. The loop waits for filled + 1 bytes, so it needs no fixed delay.

The two rings should also be independent. In the new case FlushReceive() runs while the sixteen bytes are queued, and TransmitReady() must stay false. In the existing case FlushTransmit() now runs once received data is waiting, and ReceiveEmpty() must stay false until FlushReceive() is called. With "abc" sent, the present lines go straight from the wait to FlushReceive(), whereas the new lines first confirm that the received data outlives the other flush. The checks that follow FlushReceive() stay as they are.

@@ -252,6 +252,31 @@
   close(fill);
 }
 
+TEST_F(SerialPortTest, FlushTransmitDropsWhatIsQueuedAndLaterBytesStillGoOut) {
+  int fill = -1;
+  CallerLine& caller = Wire(1, &fill);
+  ASSERT_EQ(OpenPort(1), 0);
+  const std::size_t filled = FillLine(fill);
+  ASSERT_TRUE(WaitUntil([] { return !ClearToSend(1); }));
+
+  SendString(std::string(16, 'q'));  // fills the ring
+  FlushReceive();
+  EXPECT_FALSE(TransmitReady()) << "the receive flush leaves the transmit ring alone";
+  FlushTransmit();
+  EXPECT_TRUE(TransmitReady());
+
+  // Once the modem takes data again, only the byte queued after the flush
+  // follows what filled the line.
+  SendChar('Z');
+  std::string got;
+  ASSERT_TRUE(WaitUntil([&] {
+    got += caller.ReadFor(20);
+    return got.size() >= filled + 1;
+  }));
+  EXPECT_EQ(got, std::string(filled, '.') + "Z");
+  close(fill);
+}
+
 TEST_F(SerialPortTest, AFullTransmitRingThatNeverDrainsGivesTheLineUpAfterTheLimit) {
   int fill = -1;
   Wire(2, &fill);
@@ -300,6 +325,8 @@
   ASSERT_EQ(OpenPort(2), 0);
   caller.Send("abc");
   ASSERT_TRUE(WaitUntil([] { return !ReceiveEmpty(); }));
+  FlushTransmit();
+  EXPECT_FALSE(ReceiveEmpty()) << "the transmit flush leaves the receive ring alone";
   FlushReceive();
   EXPECT_TRUE(ReceiveEmpty());
   EXPECT_EQ(ReadChar(), 0);
